When webUrl in config.ini is missing, or is neither an https address nor an http address of a loopback host, the workbench tab stays blank. The reason goes only to the debug output, so a user sees an empty tab and has no idea what to correct.

The tab should say in plain words that the workbench is not set up, which setting is at fault, what it must hold, and that the program has to be started again afterwards. Nothing should be loaded to show this. The message must stay readable over the view, and pressing Refresh page must leave it up.

The constructor loads the workbench only if `IsAllowedWorkbench(url)` accepts the configured address. Otherwise it writes one `qDebug()` line saying that webUrl is neither https nor a loopback http address, and goes on. Nothing in that branch reaches the screen. For someone using an installed program, a mistyped setting therefore looks the same as a broken tab, and the one sentence that would explain it is where that person does not look.

Two settings show the effect. With an empty webUrl, the branch today logs its line and the view has no content. With an http address whose host is not a loopback one, exactly the same happens. After the change both still log that line and load nothing, but the view carries the title "The workbench is not set up" and a sentence naming webUrl and config.ini. An https address takes the `page->load(url)` branch before and after, and gets no notice at construction.

I could show the message as an HTML page, as the program does for a workbench that fails to load. I decide against it. The class's header says that nothing is loaded for an address that is not allowed, and a page would need a renderer and a navigation just to show two sentences. The notice built from Qt widgets for a renderer that cannot start needs neither, and it already has the right shape: a bold title over a word-wrapped line of advice on a white background.

That notice takes its words directly from `EndedTitle()` and `EndedAdvice()`, which is the only thing tying it to the stopped page. I pass both texts as parameters and call the function `MakeNotice`, so one function builds both notices. The geometry, show and raise calls in `ShowStoppedNotice` are what the constructor needs too, so they move to a small helper, `PutUp`. It sizes the notice to its parent widget, which is the view in both cases.

I keep the new notice in `m_stoppedNotice` and add no member. The header declares it as a child made when first shown, and `resizeEvent` is documented there as keeping the notice over the whole view, so a notice put up at the view's initial size should follow it later. The cost is that the member's name is a little narrower than its use. `IsStopped` will probably also answer true while this notice is up. That suits the case, since it should keep the handler of an ended process from loading a page behind the notice.

`Reload` needs attention because it hides `m_stoppedNotice` near its start. Left as it is, the first press of Refresh page would take the explanation away and bring the blank tab back. The configured address is held in `m_workbench`, so `Reload` can ask `IsAllowedWorkbench` again and return before it touches anything. `WebView` in the main window calls `Reload` without arguments, and for an allowed address that call runs as it does now.

Reading the setting again on Refresh would be friendlier, but it reaches further. The constructor also hands the address to the page as the origin it has to stay on, so a new address would have to replace that as well. I leave that out, and the advice asks for a restart, which matches what the code does. The text must not promise that Refresh helps here, as the stopped page's advice does.

Stacking is the less obvious edge. The constructor puts the notice up before the view is shown, and the engine may put its own widget in the view only later. A widget that arrives later lies on top of its siblings, so it could cover the notice. `Watch` already sees each `ChildAdded` event of the view, so that is the place to raise the notice again. I do it through a zero `QTimer::singleShot`, because the engine's layout may raise the new widget after the event has been delivered. The notice is the timer's receiver, so nothing fires once it is gone. While the notice itself is being constructed, `m_stoppedNotice` is still null and the branch is skipped.

The two new texts go through `mVWebWidget::tr`, like the others. A translation catalogue probably needs entries for them, and until it has them the English text appears.

A test should construct the widget with an empty webUrl and with a non-loopback http one. In both cases it should find a label with the new title that is not hidden, and see that no workbench load starts. It should then call `Reload` and find the label still there. Adding a child widget to the view and letting the event loop run should leave the notice last among the view's child widgets. With an https or loopback address, no such label should exist after construction.

@@ -257,20 +257,39 @@
 // nothing more is loaded until the tab is refreshed.
 constexpr int kMostEndsWithoutTheWorkbench = 3;
 
-// The ended page's words in Qt's own widgets, which need no renderer; hidden.
-QWidget* MakeStoppedNotice(QWidget* parent)
+QString NotSetUpTitle()
+{
+    return mVWebWidget::tr("The workbench is not set up");
+}
+
+QString NotSetUpAdvice()
+{
+    return mVWebWidget::tr("The setting webUrl in config.ini must be an https address, or an http "
+                           "address of this computer. Correct it, then start the program again.");
+}
+
+// Puts a notice up over the whole of the view it is in.
+void PutUp(QWidget* notice)
+{
+    notice->setGeometry(notice->parentWidget()->rect());
+    notice->show();
+    notice->raise();
+}
+
+// What happened and what to do in Qt's own widgets, which need no renderer; hidden.
+QWidget* MakeNotice(const QString& happened, const QString& toDo, QWidget* parent)
 {
     auto* notice = new QWidget(parent);
     notice->setAutoFillBackground(true);
     QPalette palette = notice->palette();
     palette.setColor(QPalette::Window, Qt::white);
     notice->setPalette(palette);
-    auto* title = new QLabel(EndedTitle(), notice);
+    auto* title = new QLabel(happened, notice);
     QFont font = title->font();
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.5);
     title->setFont(font);
-    auto* advice = new QLabel(EndedAdvice(), notice);
+    auto* advice = new QLabel(toDo, notice);
     advice->setWordWrap(true);
     auto* layout = new QVBoxLayout(notice);
     layout->addStretch();
@@ -380,13 +399,22 @@
     if (IsAllowedWorkbench(url))
         page->load(url);
     else
+    {
         qDebug() << "workbench: webUrl is neither https nor a loopback http address";
+        // Nothing is loaded, the program's page neither: a notice tells the user what to correct.
+        m_stoppedNotice = MakeNotice(NotSetUpTitle(), NotSetUpAdvice(), this);
+        PutUp(m_stoppedNotice);
+    }
     page->setFeaturePermission(QUrl(), QWebEnginePage::Geolocation,
                                QWebEnginePage::PermissionGrantedByUser);
 }
 
 void mVWebWidget::Reload()
 {
+    // The address is read once, as the widget is made: with one that is not allowed there is
+    // nothing to load again, and the notice that says so stays.
+    if (!IsAllowedWorkbench(m_workbench))
+        return;
     m_endsWithoutTheWorkbench = 0;
     if (m_stoppedNotice)
         m_stoppedNotice->hide();
@@ -469,6 +497,10 @@
     {
     case QEvent::ChildAdded:
         static_cast<const QChildEvent&>(event).child()->installEventFilter(this);
+        // The engine's widget may come after the notice, and on top of it: the notice goes back
+        // over it once the engine has put it in its place.
+        if (m_stoppedNotice)
+            QTimer::singleShot(0, m_stoppedNotice, &QWidget::raise);
         break;
     case QEvent::ChildRemoved:
         static_cast<const QChildEvent&>(event).child()->removeEventFilter(this);
@@ -506,8 +538,6 @@
              << "times without the workbench loading; nothing is loaded until the refresh";
     page()->triggerAction(QWebEnginePage::Stop);
     if (!m_stoppedNotice)
-        m_stoppedNotice = MakeStoppedNotice(this);
-    m_stoppedNotice->setGeometry(rect());
-    m_stoppedNotice->show();
-    m_stoppedNotice->raise();
-}
+        m_stoppedNotice = MakeNotice(EndedTitle(), EndedAdvice(), this);
+    PutUp(m_stoppedNotice);
+}
